The tests of ComputeStreamMd5 leave parts of its contract unchecked. The raw digest is tested only for its length, so 16 wrong bytes would pass. The stream is always an in-memory one, although uploads read a local file. Nothing tests the documented false result on a read error, where a broken source could pass for a short one. Please check the digest's bytes, run some cases on a real file, cover a start at the end of the data and a start beyond the first chunk, and cover read errors. The existing checks must stay.

ComputeStreamMd5 is the digest pass of an upload. It reads a stream from its current position to its end, seeks it back, and gives both the raw digest and its hex form. The test compares strHex with storage_test::Md5Hex of the same bytes, which is a strong check. For strDigest it asks only that the size is 16. The two outputs are therefore held to very different standards, although they describe the same value.

That matters because the raw digest is probably the one that ends up in the Content-MD5 header after base64 encoding, while the hex form is probably what gets compared with the answer's ETag. If the raw bytes were wrong, uploads would go out with a bad header and this test would stay green. Take the 8193-byte case and suppose strDigest came back as 16 zero bytes. Today the size check accepts it. If the digest is turned into hex first, it gives 32 zero characters, which cannot match the MD5 of that pattern, so the case fails as it should.

There are two ways to check the raw bytes. I could compare them through storage_test::Md5Base64, but then the test would also need a base64 encoder of its own, and that is more code than the check deserves. A small HexOf helper turns the bytes into lowercase hex, so the result can be compared directly with strHex. Since strHex is already compared with the independent MD5 one line earlier, this ties the raw digest to the same reference. I keep the size check, because its failure message is clearer when the digest is truncated.

The helper has to convert each char to unsigned char before shifting. The digest contains arbitrary bytes, and where char is signed, a byte such as 0x83 would otherwise become negative and index outside the digit table. With the conversion, 0x83 gives the digits 8 and 3, in that order.

The second gap is the kind of stream. Every case builds a std::istringstream, whose content sits in memory in one piece. PutObject uploads a local file, so the stream it hands over is probably a std::ifstream. A file buffer refills itself while it is read and has to reposition the file when the stream seeks back. The promise that the position is restored is therefore more demanding there, and a string stream says little about it.

I could write a second test for files, but it would duplicate the pattern, the digest comparison and the position checks. A fromFile column in the table is simpler. The loop writes the same bytes to a file in a TempDir, opens it in binary mode and binds is to either stream. The seek, the digest pass and the checks after it then run unchanged on both kinds. The folder is declared before the stream, so the stream is closed before the folder is cleaned up. The open is asserted, so a missing file shows up as a setup failure and not as a puzzling digest mismatch.

The third point is which sizes and starts the table holds. It has 8192 and 8193 bytes but not 8191, the last size that fits in a chunk with room to spare, and no size that is a whole number of chunks above one. I add 8191 and 16384. The only start other than zero is 5, which lies inside the first 8192 bytes. A start of 8200 in 20000 bytes checks that the pass returns to a position beyond that point, not merely somewhere near the beginning.

A start equal to the size is worth its own case too. With 8192 bytes and a start of 8192 nothing remains, so the expected hex is the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, and the position afterwards must still be 8192. The present empty case gives the same digest, but its start is 0, so a pass that wrongly rewound to the beginning would go unnoticed there. I run this start on a file as well, next to an empty file, a file of 8193 bytes and a file read from offset 5.

The last gap is the error path. The declaration of ComputeStreamMd5 promises false on a read error, and the current cases only ever assert true. The dangerous mistake here is to treat a failed read like the end of the data, because the caller would then receive a valid-looking digest of only part of the source. A plain string stream cannot show the difference, since running out of characters is an ordinary end of file.

So I need a source that really breaks. BreakingBuf derives from std::stringbuf and throws from underflow, which is called once the stored characters are used up. std::istream::read catches that exception and sets badbit, because no exception mask is set on the stream. That is how the standard library reports a broken source, and it needs neither a special file nor any platform trick. Setting badbit by hand before the call would be shorter, but then no byte would ever be read, and a failure after a good chunk would remain untested.

The new test uses 0, 100, 8192 and 8193 bytes before the error. With 8192, the first chunk is read completely and the second read fails at once, which is the situation most easily mistaken for a clean end. With 100, the error arrives inside the first chunk. Each size expects false. I do not assert anything about the stream position or the output strings after a failure, because the contract promises nothing about them.

Some small things follow. The file stream needs the fstream header and the thrown std::runtime_error needs stdexcept. The comment above the test says the raw digest must be 16 bytes long, which would understate the check, so it has to describe the comparison and the file cases. The comment at the top lists the subjects of these tests without the digest pass, and I name it there as well.

@@ -1,8 +1,10 @@
-// Response records, OxaResult's error parsing, request records and the log.
+// Response records, OxaResult's error parsing, request records, the log and the MD5 pass of an upload.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "oxa/object_op.h"
 #include "oxa/object_req.h"
@@ -24,6 +26,18 @@
     "<Message>Access Denied.</Message>\n<Resource>b.host/k</Resource>\n"
     "<RequestId>body-req</RequestId>\n<TraceId>body-trace</TraceId>\n"
     "<ServerTime>2026-01-01T00:00:00Z</ServerTime>\n</Error>\n";
+
+// Lowercase hex of raw bytes, two digits per byte, so a raw digest can be compared with a hex one.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Concatenates n copies of str; the tests use it to build deeply nested XML.
 std::string Repeat(const std::string& str, size_t n) {
@@ -272,21 +286,53 @@
 
 namespace {
 
+// A source that breaks: reading past the last byte of str throws, which std::istream turns into
+// badbit. A plain string stream would report an ordinary end of file there.
+class BreakingBuf : public std::stringbuf {
+ public:
+  explicit BreakingBuf(const std::string& str) : std::stringbuf(str, std::ios::in) {}
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("source broke"); }
+};
+
+// A broken source must not pass for a short one, or the digest would cover only a part of the data.
+// The error comes at once, inside the first chunk, right after it, and inside the second.
+TEST(Md5Pass, ReadErrorGivesFalse) {
+  for (const size_t size : {size_t{0}, size_t{100}, size_t{8192}, size_t{8193}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes before the error");
+    BreakingBuf buf(std::string(size, 'x'));
+    std::istream is(&buf);
+    std::string strDigest, strHex;
+    EXPECT_FALSE(vapora_oxa::ObjectOp::ComputeStreamMd5(is, &strDigest, &strHex));
+  }
+}
+
 // ComputeStreamMd5 hashes from the stream's current position to its end and then puts the position
 // back, so the remaining bytes can still be read. The sizes straddle the 8192-byte chunk boundary,
 // and the pattern (i * 131) & 0xFF gives varying byte values. The hex result is compared with an
-// independent MD5 of the same bytes, and the raw digest must be 16 bytes long.
+// independent MD5 of the same bytes, and the raw digest must be the same 16 bytes. Some cases read
+// a real file, whose buffer is refilled on the way and has to seek back.
 TEST(Md5Pass, DigestAndStreamPosition) {
   struct Case {
     const char* name;
     size_t size;
     size_t start;
-  } cases[] = {
-      {"empty", 0, 0},
-      {"one byte", 1, 0},
-      {"exactly one chunk", 8192, 0},
-      {"one chunk and a byte", 8193, 0},
-      {"from the middle", 20000, 5},
+    bool fromFile;  // read through an ifstream instead of a string stream
+  } cases[] = {
+      {"empty", 0, 0, false},
+      {"one byte", 1, 0, false},
+      {"one byte short of a chunk", 8191, 0, false},
+      {"exactly one chunk", 8192, 0, false},
+      {"one chunk and a byte", 8193, 0, false},
+      {"exactly two chunks", 16384, 0, false},
+      {"from the middle", 20000, 5, false},
+      {"from beyond the first 8192 bytes", 20000, 8200, false},
+      {"already at the end", 8192, 8192, false},
+      {"empty file", 0, 0, true},
+      {"file of one chunk and a byte", 8193, 0, true},
+      {"file from the middle", 20000, 5, true},
+      {"file already at the end", 8192, 8192, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,12 +340,22 @@
     for (size_t i = 0; i < c.size; ++i) {
       strData[i] = static_cast<char>((i * 131) & 0xFF);
     }
-    std::istringstream is(strData);
+    storage_test::TempDir dir;  // declared before the stream, so it outlives it
+    std::istringstream isMemory(strData);
+    std::ifstream isFile;
+    if (c.fromFile) {
+      const std::string strPath = dir.File("body.bin");
+      storage_test::WriteFile(strPath, strData);
+      isFile.open(strPath, std::ios::binary);
+      ASSERT_TRUE(isFile.is_open());
+    }
+    std::istream& is = c.fromFile ? static_cast<std::istream&>(isFile) : isMemory;
     is.seekg(static_cast<std::streamoff>(c.start));
     std::string strDigest, strHex;
     ASSERT_TRUE(vapora_oxa::ObjectOp::ComputeStreamMd5(is, &strDigest, &strHex));
     EXPECT_EQ(strHex, storage_test::Md5Hex(strData.substr(c.start)));
     EXPECT_EQ(strDigest.size(), 16u);
+    EXPECT_EQ(HexOf(strDigest), strHex) << "raw and hex digest are the same value";
     EXPECT_EQ(static_cast<size_t>(is.tellg()), c.start) << "stream back where it was";
     std::string strRest((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
     EXPECT_EQ(strRest, strData.substr(c.start));
